The paste tests check that pasted lines arrive, but they do not check that a line keeps the layer it was copied from. A paste that moved such lines to the general layer would go unnoticed. Lines on layers that still exist should be shown to stay there, both after OK in the layer question and beside a line whose layer was removed.

After OK in the layer question, the present test checks that `locked` is unlocked, that `hidden` is visible and that three lines are in the paste block. It never reads `props.layerId` of those lines. The check at the end of the removed-layer case expects `kGeneralLayer` for `lines[0]`, and that is the fallback. A paste that applied this fallback to every line would therefore satisfy both places, although it would lose the user's layers.

In the OK case the lines are already there, so I replace the bare count with a named list and compare each line's layer. The count becomes an `ASSERT_EQ`, because indexing a shorter list would be invalid. The expected order is the order of insertion: `locked`, `hidden`, `locked`. This should hold, since the paste block probably keeps the order of the copied records, as other tests of pasted lines rely on.

The mixed situation gets a test of its own instead of a second line in the removed-layer case, so that the existing case keeps its single subject. Both new layers are visible and unlocked, so no layer question should arise and the result depends on the removal alone. The line on the removed layer comes first, so a paste that carried the replacement over to the next entry would fail as well. I mark the layer as removed with state -1 through `setLayerRecord`, after the copy, so that the clipboard still holds its id.

Suppose a faulty paste put all lines on layer 111, the value of `kGeneralLayer`. The present check sees a size of 3 and passes, while the new checks compare 111 with the ids of `locked` and `hidden` and fail. In the mixed test, a correct paste gives 111 for the line at x = 0 and the id of `kept` for the line at x = 10. The faulty paste gives 111 for both and fails on the second.

@@ -175,7 +175,12 @@
     EXPECT_NE(desktop::messageBoxLog().front().text.find("locked/hidden layer"), std::string::npos);
     EXPECT_FALSE(isLayerLocked(locked));
     EXPECT_TRUE(isLayerVisible(hidden));
-    EXPECT_EQ(pasted<LineItem>(Kind::Line).size(), 3u);
+    // OK changes the layers and not the lines, which stay on the layers they were copied from.
+    const auto lines = pasted<LineItem>(Kind::Line);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]->props.layerId, locked);
+    EXPECT_EQ(lines[1]->props.layerId, hidden);
+    EXPECT_EQ(lines[2]->props.layerId, locked);
 }
 
 // Cancel drops the whole paste, including the line on the general layer that needed no question,
@@ -212,6 +217,25 @@
     const auto lines = pasted<LineItem>(Kind::Line);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]->props.layerId, kGeneralLayer);
+}
+
+// The line of the removed layer comes first, so its move to the general layer must not carry over
+// to the line after it, whose layer still exists.
+TEST_F(ClipboardPasteTest, ALineOfALiveLayerKeepsItBesideALineOfARemovedLayer) {
+    const std::int32_t gone = newLayer("gone", true, false);
+    const std::int32_t kept = newLayer("kept", true, false);
+    addLine(0, gone, StateSelected);
+    addLine(10, kept, StateSelected);
+    ASSERT_TRUE(copy());
+    LayerRecord r;
+    ASSERT_TRUE(getLayerAt(&r, layerIndexById(gone)));
+    r.state = -1;
+    ASSERT_TRUE(setLayerRecord(&r, gone));
+    pasteFromClipboard();
+    const auto lines = pasted<LineItem>(Kind::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->props.layerId, kGeneralLayer);
+    EXPECT_EQ(lines[1]->props.layerId, kept);
 }
 
 TEST_F(ClipboardPasteTest, ASurveyedPointArrivesSetByHandInTheEditedPointColour) {
